The counting of a file's reads in this test rests on separate global values that must be set in the right order, with inode 0 standing for "no file is being watched". Whether a read belongs to the watched file is decided from values loaded one at a time. The test also has to declare empty results and open a scope just to measure one decode. Make the watched file and its byte count one consistent state in which "nothing watched" is explicit, and make measuring a decode a single step. The existing checks and bounds must stay as they are.

The measurement is spread over three globals: `watchedDevice`, `watchedInode` and `bytesRead`, each its own `std::atomic`. Together they describe one thing, the file being watched and how much of it has been read. Nothing in their types says that they belong together, and a reader has to work that out from `Count` and from the constructor and destructor of `ReadCounter`.

The first awkward point is the sentinel. `Count` treats `watchedInode` equal to 0 as "nobody is counting", and the destructor of `ReadCounter` stores 0 to get that effect. That uses a value of the inode's own type as a flag. If a file system reports inode 0 for the file under test, the constructor stores 0, `Count` skips every read, and `Bytes()` answers 0. The test then fails with a count that looks like a fault in the media kit. An unusual case, but an optional value expresses the state directly and has no such hole.

The second point is that atomics protect each value but not the group. `Count` loads the inode twice and the device once, then adds to `bytesRead` in a further step. Suppose a thread has matched a read of file A and is about to add its bytes. If the counter for A ends there and a counter for B sets `bytesRead` to 0, the bytes of A land in the count for B. The constructor also relies on an unstated order: it resets the count, then stores the device, then the inode, so that the inode switches the counting on last. `DecodeFile` probably finishes its reads before it returns, so I do not expect this to happen in the present test, but the code should not depend on it.

I therefore put the state in one `Watch` struct: a mutex, a `std::optional<FileId>` and a plain `int64_t` total. An empty optional means that no reads are counted. `FileId` holds the device and the inode, so both are always assigned together. `Count` takes the mutex once and makes the decision and the addition under it. The constructor, the destructor and `Bytes()` take the same mutex, so the order of assignments inside the constructor no longer matters.

I considered an atomic pointer to the live `ReadCounter`, with the total as a member. It would remove the sentinel as well, but a thread that has loaded the pointer could still use it after the counter is destroyed. Solving that needs a lock or shared ownership anyway. A static `Watch` outlives every counter, so the mutex is the simpler answer. Its cost does not matter here, because one uncontended lock is small beside a read from the file system.

The lock must not introduce a deadlock, since `Count` runs on the path of the process's reads. Under the lock it calls only `fstat`, which is not one of the counted reads. In the constructor, `stat` and its `EXPECT_EQ` come before the lock, so a failure message is never produced while the mutex is held. A read that returned 0 or an error leaves `Count` before the lock and before `fstat`, so in those cases `errno` is left alone, as it is now.

Initialization order deserves a thought, because a read may arrive before the test's own globals have been set up dynamically. The present atomics are initialized with constants. `std::mutex` and an empty `std::optional` both have `constexpr` default constructors and the total starts at a constant, so `watch` is also constant-initialized. An early read finds an empty optional and is not counted.

Take a read of 32768 bytes from a file with device 2049 and inode 131077, with a counter alive for it and a total of 0. Today `got > 0` holds, the inode is not 0, `fstat` gives the same pair, and `bytesRead` becomes 32768. Under the new lines `watch.file` holds that pair, the comparison succeeds, and `watch.bytesRead` becomes 32768 too. If the inode were 0 instead, today's total would stay at 0, while the new lines would count the 32768 bytes. A read from another inode adds nothing in either version.

The test body has its own version of the same awkwardness. It declares an empty `Decoded` and a zero `readOnce`, then opens a block only to bound the life of a `ReadCounter`, and assigns both from inside. The loop over the bounds does the same measurement in another shape, with the counter living until the end of the iteration. I add `DecodeCounted`, which creates the counter, decodes the file and returns the result together with its byte count. `ReadCounter` stays as the RAII type that starts and ends the watch.

At the call sites I use structured bindings, so `once`, `readOnce` and `twice` keep their names and the assertions on them read as before. Both results become `const`, and neither exists in a half-filled state. In `DecodeCounted` the count is taken in a statement after the decode, so it covers the whole of `DecodeFile`. In the loop, `ScopedBound` is still constructed before the measurement, which means the smaller bound is in force while the file is decoded.

One failure case stays as it is in substance. When `stat` fails, the expectation in the constructor is reported and the zeroed `info` is still used. The watched pair is then device 0 and inode 0, which no file of this test should have. The test has already failed by that point, so I see no reason to give this path a behaviour of its own.

The checks that pin this down are already there. With a smaller bound, a decode must read at least `2 * size` bytes and must match the first decode in announced frames, number of reads and sound. If the counter missed reads, that lower bound would fail. I keep its limit and only replace `counter.Bytes()` with `readTwice`, which holds the same measurement taken as soon as the decode ends. No separate case for the counter seems necessary, because each encoding already exercises it with three consecutive watches of one file.

@@ -2,10 +2,11 @@
 // Each input is read once: the count of a file whose length only its packets tell keeps them,
 // and decoding starts from them. Every pread of this process is counted on its way to the C
 // library, so what is measured is what the file system was asked for.
-#include <atomic>
 #include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -20,16 +21,30 @@
 
 namespace {
 
-// The file whose reads are counted, by device and inode.
-std::atomic<dev_t> watchedDevice{0};
-std::atomic<ino_t> watchedInode{0};
-std::atomic<int64_t> bytesRead{0};
+// What tells one file from every other, whichever path or descriptor leads to it.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+// The file whose reads are counted, if there is one, and the bytes read of it so far. The
+// mutex guards both, as reads may come from any thread.
+struct Watch {
+    std::mutex mutex;
+    std::optional<FileId> file;
+    int64_t bytesRead = 0;
+};
+Watch watch;
 
 void Count(int descriptor, ssize_t got) {
+    if (got <= 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(watch.mutex);
     struct stat info {};
-    if (got > 0 && watchedInode.load() != 0 && fstat(descriptor, &info) == 0 &&
-        info.st_ino == watchedInode.load() && info.st_dev == watchedDevice.load()) {
-        bytesRead += got;
+    if (watch.file && fstat(descriptor, &info) == 0 && info.st_dev == watch.file->device &&
+        info.st_ino == watch.file->inode) {
+        watch.bytesRead += got;
     }
 }
 
@@ -64,16 +79,36 @@
     explicit ReadCounter(const std::filesystem::path& path) {
         struct stat info {};
         EXPECT_EQ(stat(path.c_str(), &info), 0);
-        bytesRead = 0;
-        watchedDevice = info.st_dev;
-        watchedInode = info.st_ino;
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.file = FileId{info.st_dev, info.st_ino};
+        watch.bytesRead = 0;
     }
-    ~ReadCounter() { watchedInode = 0; }
+    ~ReadCounter() {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.file.reset();
+    }
     ReadCounter(const ReadCounter&) = delete;
     ReadCounter& operator=(const ReadCounter&) = delete;
 
-    int64_t Bytes() const { return bytesRead.load(); }
+    int64_t Bytes() const {
+        const std::lock_guard<std::mutex> lock(watch.mutex);
+        return watch.bytesRead;
+    }
 };
+
+// A decode of a whole file and the bytes it read of that file.
+struct CountedDecode {
+    media_testing::Decoded decoded;
+    int64_t bytesRead = 0;
+};
+
+CountedDecode DecodeCounted(const std::filesystem::path& path) {
+    const ReadCounter counter(path);
+    CountedDecode result;
+    result.decoded = media_testing::DecodeFile(path);
+    result.bytesRead = counter.Bytes();
+    return result;
+}
 
 // Sets the bound on kept packets for one test.
 class ScopedBound {
@@ -128,13 +163,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     const int64_t size = int64_t(std::filesystem::file_size(path));
 
-    media_testing::Decoded once;
-    int64_t readOnce = 0;
-    {
-        ReadCounter counter(path);
-        once = media_testing::DecodeFile(path);
-        readOnce = counter.Bytes();
-    }
+    const auto [once, readOnce] = DecodeCounted(path);
     ASSERT_EQ(once.formatStatus, B_OK);
     ASSERT_GT(once.announced, kFrames / 2);
     EXPECT_EQ(media_testing::FramesIn(once.pass.bytes, once.format), once.announced);
@@ -144,9 +173,8 @@
     for (const int64 bound : {int64(0), int64(size / 2)}) {
         SCOPED_TRACE("bound " + std::to_string(bound));
         const ScopedBound smaller(bound);
-        ReadCounter counter(path);
-        const media_testing::Decoded twice = media_testing::DecodeFile(path);
-        EXPECT_GE(counter.Bytes(), 2 * size);
+        const auto [twice, readTwice] = DecodeCounted(path);
+        EXPECT_GE(readTwice, 2 * size);
         EXPECT_EQ(twice.announced, once.announced);
         EXPECT_EQ(twice.pass.reads, once.pass.reads);
         EXPECT_EQ(twice.pass.bytes, once.pass.bytes);
